The range checks on the real-valued settings, guidance fields and prior coordinates are each spelled out by hand. Every one repeats a finiteness test and negated comparisons, and whether a limit is itself accepted can only be learned by decoding an operator. The names of the limits do not help: 100 px is allowed for the reprojection limit, while 90 degrees is refused for the ray angle. Make the accepted range of each of these fields readable at a glance, with the handling of NaN and infinity defined once. Accepted values, refused values, check order and messages must stay exactly as they are.

Five real-valued checks follow one pattern here: `max_reprojection_px`, `min_ray_angle_deg`, `prior_radius_px`, `prior_rms_ratio` and each prior coordinate. Each calls `std::isfinite` and then compares against its limits through negated conditions such as `!(x <= limit)`. The logic is correct, so this is a rewrite for clarity and not a bug fix. What I want to remove is the repetition, because a sixth field would have to copy the pattern, and one forgotten negation would change how the comparison treats a NaN.

The second problem is that the limits tell only half the story. `kMaxReprojectionPx` is 100.0 and is accepted, while `kMaxRayAngleDeg` is 90.0 and is refused, yet the two constants look alike. The difference lies in `<=` against `<` inside a negated condition several lines long. The lower limit of `max_reprojection_px` and both limits of `prior_rms_ratio` are bare literals with no name at all. Someone comparing these checks with the documented ranges has to collect each range from two places and invert the operators mentally.

I therefore make the range itself a value. A small `Range` struct holds a low and a high limit, and each of them carries a `Bound` that says whether the limit is included. Its `contains` function refuses a non-finite value first and then applies the two comparisons. The fixed ranges become constants next to each other, so that `kRayAngleDeg` reads as 1 included to 90 excluded. The checks then reduce to one question per field, in the same order as before.

The code also suggests a lighter approach: helper functions that take the value and two limits, one for each combination of open and closed ends. The fields need three such combinations, and the openness would then sit in the function name at the call, still apart from the limits. Another possibility is to turn an open limit into a closed one by moving it to the neighbouring double, but that hides the real limit behind arithmetic. Storing the openness beside the number keeps the whole range in one declaration.

The prior radius cannot be a constant, because its low limit is the `max_reprojection_px` of the input. I build that `Range` inside `check_guidance`, with both limits included and `kMaxPriorRadiusPx` as the upper one. With `max_reprojection_px` at 2.0, a radius of 1.5 fails `1.5 >= 2.0` under the present condition and is refused, while 2.0 passes. In the new form the range runs from 2.0 to 100.0 with both ends included, so 1.5 is still refused and 2.0 is still accepted.

NaN needs care on both sides of the comparison. A NaN in the field is stopped by `std::isfinite`, as it is today. A NaN as the low limit of the radius range makes `value >= low` false, so the radius is refused, which is also what the negated comparison does now. For this reason `contains` states the conditions that must hold instead of testing for a value below or above the range, since such a test would let a NaN limit through. `exports.cpp` calls both check functions, and `check_settings` probably runs first there, but the result should not depend on that.

For the coordinates, the present code tests `std::fabs(c) <= kMaxPriorCoordinate`. I replace it with a range from -1e6 to 1e6 with both limits included, which accepts the same doubles. A coordinate of exactly -1e6 has absolute value 1e6 and passes now. Under the new range it equals the included low limit and passes again. The next double below -1e6 fails in both forms, and the separate "invalid prior coordinates" message stays where it is.

I leave the integer checks such as those on `max_seeds` and `max_hypotheses` alone. They compare unsigned counts, where NaN does not arise, and each already fits on one line with plain operators. Passing them through a type built on doubles would make them harder to read for no gain. `kMinPriorViews` keeps its value and only moves up beside the other count limits, so that the real-valued ranges stand together.

A test should pin the limits themselves, because a wrong `Bound` is the likeliest mistake. A ray angle of 1.0 must pass and 90.0 must fail, a reprojection limit of 0.0 must fail and 100.0 must pass, and an RMS ratio of 0.0 must fail while 1.0 passes. The radius needs a case equal to `max_reprojection_px` and one just below it, and the coordinates need both signs of 1e6. NaN and both infinities belong in the test for each of the five fields, together with the exact exception text.

@@ -1,7 +1,8 @@
 /*
  * Validates the reconstruction header and the guidance record, throwing std::invalid_argument at
  * the first field outside its range. The checks are independent, except that the guidance radius
- * is bounded below by the input's max_reprojection_px.
+ * is bounded below by the input's max_reprojection_px. The fixed ranges of the real-valued fields
+ * are declared together, each saying whether its limits are themselves accepted.
  */
 #include "geometry/settings.h"
 
@@ -13,12 +14,33 @@
 
 constexpr std::uint32_t kMaxSeeds = 16384;
 constexpr std::uint32_t kMaxHypotheses = 1024;
-constexpr double kMaxReprojectionPx = 100.0;
-constexpr double kMinRayAngleDeg = 1.0;
-constexpr double kMaxRayAngleDeg = 90.0;
 constexpr std::uint32_t kMinPriorViews = 4;
+
+// Whether a limit of a range is itself an accepted value.
+enum class Bound { kIncluded, kExcluded };
+
+// The accepted range of a real-valued field.
+struct Range {
+  double low;
+  Bound low_bound;
+  double high;
+  Bound high_bound;
+
+  // NaN and the infinities are never contained, and a range with a NaN limit contains nothing.
+  bool contains(double value) const {
+    if (!std::isfinite(value)) return false;
+    const bool low_ok = low_bound == Bound::kIncluded ? value >= low : value > low;
+    const bool high_ok = high_bound == Bound::kIncluded ? value <= high : value < high;
+    return low_ok && high_ok;
+  }
+};
+
+constexpr Range kReprojectionPx{0.0, Bound::kExcluded, 100.0, Bound::kIncluded};
+constexpr Range kRayAngleDeg{1.0, Bound::kIncluded, 90.0, Bound::kExcluded};
+constexpr Range kPriorRmsRatio{0.0, Bound::kExcluded, 1.0, Bound::kIncluded};
+constexpr Range kPriorCoordinate{-1e6, Bound::kIncluded, 1e6, Bound::kIncluded};
+// The low limit of the prior radius comes from the input.
 constexpr double kMaxPriorRadiusPx = 100.0;
-constexpr double kMaxPriorCoordinate = 1e6;
 
 [[noreturn]] void refuse_settings() { throw std::invalid_argument("invalid reconstruction settings"); }
 [[noreturn]] void refuse_guidance() { throw std::invalid_argument("invalid guidance settings"); }
@@ -33,16 +55,8 @@
   if (in.min_views > in.calibrated_camera_count || in.min_views < 2) refuse_settings();
   if (in.max_seeds < 1 || in.max_seeds > kMaxSeeds) refuse_settings();
   if (in.max_hypotheses < 1 || in.max_hypotheses > kMaxHypotheses) refuse_settings();
-  // Written so that a NaN fails every comparison.
-  if (!std::isfinite(in.max_reprojection_px) || !(in.max_reprojection_px > 0.0) ||
-      !(in.max_reprojection_px <= kMaxReprojectionPx)) {
-    refuse_settings();
-  }
-  // A half-open range: 1 degree is accepted, 90 is not.
-  if (!std::isfinite(in.min_ray_angle_deg) || !(in.min_ray_angle_deg >= kMinRayAngleDeg) ||
-      !(in.min_ray_angle_deg < kMaxRayAngleDeg)) {
-    refuse_settings();
-  }
+  if (!kReprojectionPx.contains(in.max_reprojection_px)) refuse_settings();
+  if (!kRayAngleDeg.contains(in.min_ray_angle_deg)) refuse_settings();
 }
 
 void check_guidance(const KavorInput& in, const KavorGuidance& g) {
@@ -53,19 +67,15 @@
   if (g.prior_min_views < kMinPriorViews || g.prior_min_views > KAVOR_MAX_CAMERAS) refuse_guidance();
   // The prior radius may not be below the reprojection limit: with max_reprojection_px 2.0, a
   // radius of 1.5 is refused and 2.0 is accepted.
-  if (!std::isfinite(g.prior_radius_px) || !(g.prior_radius_px >= in.max_reprojection_px) ||
-      !(g.prior_radius_px <= kMaxPriorRadiusPx)) {
-    refuse_guidance();
-  }
-  if (!std::isfinite(g.prior_rms_ratio) || !(g.prior_rms_ratio > 0.0) || !(g.prior_rms_ratio <= 1.0)) {
-    refuse_guidance();
-  }
+  const Range radius_px{in.max_reprojection_px, Bound::kIncluded, kMaxPriorRadiusPx, Bound::kIncluded};
+  if (!radius_px.contains(g.prior_radius_px)) refuse_guidance();
+  if (!kPriorRmsRatio.contains(g.prior_rms_ratio)) refuse_guidance();
   // Checked also when force_full is set: a bad prediction is a caller fault either way.
   for (std::uint32_t k = 0; k < g.prior_count; ++k) {
     for (double c : g.priors[k]) {
       // Each coordinate must be finite, with absolute value at most 1e6; priors past prior_count
       // are not read.
-      if (!std::isfinite(c) || !(std::fabs(c) <= kMaxPriorCoordinate)) {
+      if (!kPriorCoordinate.contains(c)) {
         throw std::invalid_argument("invalid prior coordinates");
       }
     }
